The validation run tests do not cover the caller's choice of focus nodes. That option should narrow a run to the named targets, and, when shapes are selected too, stand in for those shapes' own targets. Today a regression in either role would pass unnoticed here. Please cover both roles, including a named node that no shape targets, the effect on stopping at the first conformance-breaking result, and the report text of a narrowed run. Failures in the abort table should also identify their case, because several cases there currently share one trace.

The need comes from one field of Options. The comment on focus_nodes in the options header says that a non-empty list restricts, or, with use_shapes, replaces. That is two behaviours behind one field, and which one applies depends on a second field. The file's opening comment names shape selection, deactivation, refused options, the rule phase and warning order as its subjects, and focus nodes are missing from that list. The fixture's default_options leaves the field empty, so a test meets it only by setting it.

The two roles are easy to confuse in an implementation. If the restriction were applied even when shapes are selected, a caller who asks for one shape on one arbitrary node would get an empty, conforming report. If replacement were applied without selected shapes, each shape would be checked against nodes it never targeted. Both mistakes give plausible output, so I want the tests to tell them apart by exact results and not merely by whether the run conforms.

The main addition is a table with two shapes whose targets overlap. ex:N targets ex:a and ex:b and requires a class, while ex:P targets ex:b and ex:c and requires a value of ex:p. The data gives each node only an ex:q triple, so a shape fails exactly once on each focus node it is given. The multiset returned by focus_nodes_of then counts which shapes reached which nodes, and a repeated name means that both shapes reached it.

Take focus nodes of ex:b with no selected shapes. Both shapes keep ex:b and drop their other target, so the expected multiset is ex:b twice. If the field were ignored, the result would be ex:a, ex:b, ex:b and ex:c, which is the first row of the table. That baseline row matters, because it shows that the shorter answers below it come from the option and not from shapes that happen to pass.

Now take focus nodes of ex:d with ex:P selected. No shape targets ex:d, so plain restriction would leave nothing, whereas replacement gives one result at ex:d. I choose ex:d deliberately. With ex:a in its place, a run that ignored use_shapes would also report ex:a, through ex:N, and the row would pass for the wrong reason. The row with ex:b and ex:d under ex:N serves the same end: restriction would give ex:b alone, and replacement gives both.

An edge case deserves its own test: a focus node that no shape targets, with no shapes selected. The run then has nothing to check and should conform, although the same shapes and data fail without the option. I check the unrestricted failure first, then compare the report with the two-triple conforming graph and the text with its two-line form. Selecting ex:S afterwards, with the same focus node, turns the run into one with a result at ex:b. The three checks in sequence show the switch between the roles on identical input.

The second area is abort_on_first. The abort table runs Z before A, and what matters there is whether Z produces a result that breaks conformance. Restricting the focus nodes changes exactly that, so the two options interact. With both shapes at sh:Violation and abort on, an unrestricted run reports ex:z1 and ex:z2 and never reaches A. Restricted to ex:a1, Z has no focus node left, so the walk has to continue and report ex:a1.

Two more rows complete that picture. With warnings allowed and only ex:z1 named, Z's warning is excused and A's violation cannot arise, so the run conforms with one reported result. With ex:z2 and ex:a1 named, Z still breaks conformance at ex:z2, so the walk ends before A and only ex:z2 appears. The existing check on the Results count applies to these rows too, and it expects one result in each of them.

I add the focus nodes as the last member of that table's Case, with an empty default. The existing rows then keep their text and their meaning, since an empty list leaves the targets alone. The alternative is a separate abort test with its own shapes, but that would repeat the Z and A setup for three rows and separate them from the unrestricted rows they should be compared with.

The trace in that loop needs attention as well. It prints only the two severities, so the first two rows, which differ in abort_on_first, both read as sh:Violation then sh:Violation. More rows with those severities would make this worse. I extend the trace with the warnings flag, the abort flag and the number of focus nodes. The count is enough to separate the rows as they stand, and it avoids building a list of names just for a message.

The third area is the text. The sorted-blocks test already spells out the block for Z at ex:b in full, including the custom message zed. Restricting the same run to ex:b should keep that block unchanged, drop A's block and set the count to one. I write the expected text out again instead of building it from shared pieces, because a full literal is easier to read in a failure and leaves the existing expectation as it is. The data can be reused, since the shapes in that test carry no rules that could add triples to it.

I leave some combinations out on purpose. Whether the rule phase also honours the focus nodes is not stated by the option's comment, so a test would fix a behaviour that I would only be guessing. Naming a deactivated shape together with focus nodes is a similar question and would still have to be checked in the walk itself. I also make no claim about warnings in the run whose focus node matches nothing.

For the selection table I put the four nodes into the data, even though target nodes elsewhere fail against an empty dataset. The aim is to test selection alone, so I prefer not to let it depend on how a replaced focus node absent from the data is treated. The three new abort rows do run on empty data, but there the named nodes are all explicit targets that the unrestricted rows already report.

Only the tests change, and they use helpers that the file already relies on: iri, trig, validated, default_options and focus_nodes_of. The expectations rest on the documented meaning of the option and on results that the neighbouring checks already establish, so they should hold for the engine as it stands. The opening comment gains focus nodes in its list of subjects, so that it keeps describing what the file covers.

@@ -3,8 +3,9 @@
  * flag, the report graph, its text form and any warnings. Shapes come from compiled_with_ex with
  * the ex prefix known, and data from short TriG texts. Options start from default_options, and
  * each test then changes only the field it studies. Table-driven tests loop over their cases under
- * SCOPED_TRACE, so a failure names its case. Other tests cover shape selection, deactivation,
- * refused options, the rule phase running before validation, and the order of warnings.
+ * SCOPED_TRACE, so a failure names its case. Other tests cover shape selection, focus nodes given
+ * by the caller, deactivation, refused options, the rule phase running before validation, and the
+ * order of warnings.
  */
 #include <algorithm>
 #include <set>
@@ -125,6 +126,8 @@
     bool abort_on_first;
     std::multiset<std::string> focus;
     bool conforms;
+    // Passed as options.focus_nodes; empty leaves the targets of Z and A as they are.
+    std::vector<rdf::Term> focus_nodes = {};
   };
   // With abort on, the first case keeps both of Z's results but never reaches A, so the walk stops
   // after the shape whose result broke conformance, not at that single result. In the fifth case
@@ -136,9 +139,24 @@
       {"sh:Warning", "sh:Violation", true, true, {"ex:z1", "ex:z2", "ex:a1"}, false},
       {"sh:Warning", "sh:Violation", false, true, {"ex:z1", "ex:z2"}, false},
       {"sh:Warning", "sh:Info", true, true, {"ex:z1", "ex:z2", "ex:a1"}, true},
+      // Restricted to A's focus node, Z has no result that could end the walk.
+      {"sh:Violation", "sh:Violation", false, true, {"ex:a1"}, false, {iri("ex:a1")}},
+      // Restricted to one of Z's, the excused warning is all there is: A cannot fail.
+      {"sh:Warning", "sh:Violation", true, true, {"ex:z1"}, true, {iri("ex:z1")}},
+      // With a node of each, Z still breaks conformance and A is not reached.
+      {"sh:Violation",
+       "sh:Violation",
+       false,
+       true,
+       {"ex:z2"},
+       false,
+       {iri("ex:z2"), iri("ex:a1")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.z_severity) + " then " + c.a_severity);
+    SCOPED_TRACE(std::string(c.z_severity) + " then " + c.a_severity +
+                 " warnings=" + std::to_string(c.allow_warnings) +
+                 " abort=" + std::to_string(c.abort_on_first) +
+                 " focus_nodes=" + std::to_string(c.focus_nodes.size()));
     const CompiledShapes shapes = compiled_with_ex(
         std::string("ex:Z a sh:NodeShape ; sh:order 1 ; sh:targetNode ex:z1, ex:z2 ;"
                     " sh:class ex:C ; sh:severity ") +
@@ -152,6 +170,7 @@
     Options options = default_options();
     options.allow_warnings = c.allow_warnings;
     options.abort_on_first = c.abort_on_first;
+    options.focus_nodes = c.focus_nodes;
     const ValidationOutcome outcome = validated(shapes, data, options);
     EXPECT_EQ(focus_nodes_of(outcome.report), c.focus);
     EXPECT_EQ(outcome.conforms, c.conforms);
@@ -209,6 +228,22 @@
             "\tValue Node: \"y\"@en\n"
             "\tResult Path: ex:p\n"
             "\tMessage: zed\n");
+
+  // Restricted to ex:b, the run reports Z's block alone, with the same text as above.
+  Options options = default_options();
+  options.focus_nodes = {iri("ex:b")};
+  EXPECT_EQ(validated(shapes, data, options).text,
+            "Validation Report\n"
+            "Conforms: False\n"
+            "Results (1):\n"
+            "Constraint Violation in DatatypeConstraintComponent "
+            "(http://www.w3.org/ns/shacl#DatatypeConstraintComponent):\n"
+            "\tSeverity: sh:Violation\n"
+            "\tSource Shape: ex:Z\n"
+            "\tFocus Node: ex:b\n"
+            "\tValue Node: \"y\"@en\n"
+            "\tResult Path: ex:p\n"
+            "\tMessage: zed\n");
 }
 
 // The focus node lies in a named graph only; its description in the text comes from the data's
@@ -248,6 +283,62 @@
   // its minCount, while ex:P's own target ex:b fails once more.
   EXPECT_EQ(focus_nodes_of(validated(shapes, data, options).report),
             (std::multiset<std::string>{"ex:a", "ex:a", "ex:b"}));
+}
+
+// On its own, options.focus_nodes cuts the targets of every shape down to the nodes it names;
+// together with use_shapes it takes the place of the selected shapes' targets.
+TEST(ValidationRun, FocusNodesRestrictTargetsAndReplaceThemUnderUseShapes) {
+  struct Case {
+    const char* name;
+    std::vector<rdf::Term> focus_nodes;
+    std::vector<rdf::Term> use_shapes;
+    std::multiset<std::string> focus;
+  };
+  // ex:d is a target of neither shape, so it appears only where the targets are replaced.
+  const Case cases[] = {
+      {"neither option", {}, {}, {"ex:a", "ex:b", "ex:b", "ex:c"}},
+      {"a target of both shapes", {iri("ex:b")}, {}, {"ex:b", "ex:b"}},
+      {"a target of each shape", {iri("ex:a"), iri("ex:c")}, {}, {"ex:a", "ex:c"}},
+      {"a target and a stranger", {iri("ex:a"), iri("ex:d")}, {}, {"ex:a"}},
+      {"a shape with its own targets", {}, {iri("ex:P")}, {"ex:b", "ex:c"}},
+      {"a shape on a stranger", {iri("ex:d")}, {iri("ex:P")}, {"ex:d"}},
+      {"a shape on both", {iri("ex:b"), iri("ex:d")}, {iri("ex:N")}, {"ex:b", "ex:d"}},
+      {"both shapes on a stranger", {iri("ex:d")}, {iri("ex:N"), iri("ex:P")}, {"ex:d", "ex:d"}},
+  };
+  const CompiledShapes shapes = compiled_with_ex(
+      "ex:N a sh:NodeShape ; sh:targetNode ex:a, ex:b ; sh:class ex:C .\n"
+      "ex:P a sh:PropertyShape ; sh:targetNode ex:b, ex:c ; sh:path ex:p ; sh:minCount 1 .");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No node has a type or an ex:p, so each shape fails once on every focus node it is given.
+    rdf::Dataset data = trig("ex:a ex:q 1 . ex:b ex:q 1 . ex:c ex:q 1 . ex:d ex:q 1 .");
+    Options options = default_options();
+    options.focus_nodes = c.focus_nodes;
+    options.use_shapes = c.use_shapes;
+    const ValidationOutcome outcome = validated(shapes, data, options);
+    EXPECT_EQ(focus_nodes_of(outcome.report), c.focus);
+    EXPECT_FALSE(outcome.conforms);
+  }
+}
+
+TEST(ValidationRun, AFocusNodeOutsideEveryTargetLeavesNothingToValidate) {
+  const CompiledShapes shapes =
+      compiled_with_ex("ex:S a sh:NodeShape ; sh:targetNode ex:a ; sh:class ex:C .");
+  rdf::Dataset data = trig("ex:a ex:p ex:b .");
+  EXPECT_FALSE(validated(shapes, data).conforms);
+
+  Options options = default_options();
+  options.focus_nodes = {iri("ex:b")};
+  const ValidationOutcome outcome = validated(shapes, data, options);
+  EXPECT_TRUE(outcome.conforms);
+  EXPECT_TRUE(
+      fixtures::same_quads(outcome.report, trig("[] a sh:ValidationReport ; sh:conforms true .")));
+  EXPECT_EQ(outcome.text, "Validation Report\nConforms: True\n");
+
+  // Selecting the shape as well puts ex:b in the place of its target, and ex:b has no type.
+  options.use_shapes = {iri("ex:S")};
+  EXPECT_EQ(focus_nodes_of(validated(shapes, data, options).report),
+            std::multiset<std::string>{"ex:b"});
 }
 
 TEST(ValidationRun, DeactivatedShapesAreNotWalked) {
